The checks that judge one row window in `RowProver` each walk its lines with a loop of their own. Each loop decides for itself which kinds of field count, several turn a line's place into a field number by hand, and the test that every memo line is a proper memo is written out twice. A change to the field layout or to what a check covers can easily reach one loop and miss another. These window checks should share one way of walking a row and one way of finding a line's field, with every answer staying exactly as it is today.

The checks that judge a row in `RowProver` share one shape. They take a reading `r` and a first line `s`, count `k` from 0 up to `m_perRow`, skip the lines whose `kind(k)` does not matter to them, and test the text that `lineAt(r, s, k)` gives. `memosShaped`, `ordersShaped`, `noLineBreaks`, the last part of `countsRow`, `differsFromBuilt`, and the loops inside `proveWindow`, `byFingerprint`, `tailAgrees` and `nearRowAgreesBetter` all do this with loops of their own.

What differs between them is small but important: which kinds of field count, and what a line has to satisfy. In the present form both are mixed into the loop control. `differsFromBuilt` skips a line when it is a memo, or when `everyLine` is false and the kind is not `Field::Compared`. That is a rule about kinds, but it reads as a double negative in front of a `continue`.

Two pieces are plainly repeated. The first is the step from a line's place to its field, `firstCachedField + static_cast<int>(k)`, which appears in the constructor, `prefixMatch`, `tailAgrees`, `proveWindow`, `nearRowAgreesBetter` and `builtGives`. The second is the memo test: `byFingerprint` contains the same loop as `memosShaped`, and only the value returned on failure is different. If the rule in `memosShaped` changed, a row proven through its fingerprint would keep the old rule without any sign of it.

I want the walk written once, with the kinds and the test passed to it. A small function `FieldAt` gives the field of line `k`. A template `AnyLine` takes the prover, the reading, the start of the window, a filter on `Field` and a test that receives `k` and the line's text. It returns true at the first line that the filter takes and the test accepts. `EveryLine` is its negation with the test negated, and `CountOfLines` runs the same walk to the end and counts.

The class declaration stays as it is, so these helpers cannot be private members. They live in an unnamed namespace and use only `perRow()`, `kind()` and `lineAt()`, which `RowProver` already makes public. The tests passed to them are lambdas written inside member functions, so they may still call private functions such as `built` and `builtGives`. No other source file has to know that any of this exists.

I considered giving the walk a range type, so that each check could keep a plain `for` over line objects. That would remove the index arithmetic, but every check would still carry its own `continue` and early `return`, and those are the parts where they drift apart. I also considered folding the shape checks into one pass over the row. That would tie together rules that `byFingerprint` needs separately, since it asks about the memo lines alone.

The filters are ordinary functions with the signature `bool(Field)`: `AnyKind`, `IsMemo`, `IsValue`, `IsOrder` and `IsCompared`. Because they share a type, `differsFromBuilt` can choose `everyLine ? IsValue : IsCompared` at run time. `IsValue` takes everything but memos, which is what the present condition leaves when `everyLine` is true. `IsCompared` is what it leaves when `everyLine` is false.

Take a row of four lines whose kinds are Compared, Order, Memo and Label, where only the Order line holds a text that neither the built row nor the export gives. With `everyLine` false, the present loop skips lines 1, 2 and 3, finds line 0 in agreement and returns false. `AnyLine` with `IsCompared` tests line 0 only and also returns false. With `everyLine` true, the present loop reaches line 1 and returns true, and `IsValue` takes line 1 as well, so the answer is again true. The damaged-file code passes true here, so both settings matter.

`tailAgrees` needs more care, because its loop starts at `m_lastMemoAt + 1` and not at 0. The shared walk always starts at 0, so the test begins with `k > m_lastMemoAt`. If the last memo is at place 3 and the value at place 4 is "1274" in both the window and the built row, with neither neighbour holding it, both forms return true. If "1274" agrees only at place 2, the present loop never looks there, and the new test rejects it on its first condition. The cost is taking a view of a few earlier Compared lines, which copies no text.

The empty-value rules have to survive too. `tailAgrees` now requires the window's text to be non-empty and equal to the built value, while the present code requires the built value to be non-empty and equal to the window's text. Under equality these are the same condition. `nearRowAgreesBetter` already tests the window's text for emptiness, and it keeps skipping `m_keyAt`, now inside the test passed to `CountOfLines`.

In `proveWindow` the search for a NUL becomes an `AnyLine` over all kinds: a line offends when it contains a NUL and differs from the built value. For a value line holding "12", a NUL and "4" where the built row has "1234", both forms return `std::nullopt`. If the built value holds the same NUL at the same position, the line is equal to it and passes this test in both forms. `byFingerprint` simply calls `memosShaped`, so a memo ending in half a surrogate pair is refused there by the same code that serves the row's form.

`prefixMatch` keeps its own loop. It reads lines displaced by `shift`, and the first value that differs ends its count, so it is not a walk over one window. Forcing it into the helper would need extra parameters that serve nobody else. It should still use `FieldAt`, including `FieldAt(m_in, 0)` for the row's first value, so that the mapping from place to field has one definition. The constructor uses it for the same reason when it assigns the kinds.

Reading past the end of a reading is the one hazard a shared walk could introduce, so `AnyLine` asks the filter before it calls `lineAt`. A check limited to memo lines then still reads only memo lines, as it does now. The walk also stops at the first line that settles the answer. `CountOfLines` is the exception, because a count has to see the whole row, and `nearRowAgreesBetter` does that today. The filter goes through a function pointer, which the compiler can probably inline where the filter is a constant, though that is worth checking if proving large files turns out slower.

A test should pin down the answers, not the helpers. Useful cases are `differsFromBuilt` on a row where only a stored order differs, asked with `everyLine` both ways, `countsRow` on a row with one non-empty Compared line, and a row whose hash without its memos matches a fingerprint but whose memo contains a lone surrogate. A value after the last memo that also stands one line beside its place covers the neighbour rule in `tailAgrees`. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -8,6 +8,67 @@
 #include <algorithm>
 
 namespace tavelor::proof {
+
+namespace {
+
+// The field whose value stands at line k of a row.
+int FieldAt(const ProofInputs& in, qsizetype k) {
+    return in.def.firstCachedField + static_cast<int>(k);
+}
+
+// Which lines of a row a check looks at, by the kind of their field.
+using KindFilter = bool (*)(Field);
+bool AnyKind(Field) {
+    return true;
+}
+bool IsMemo(Field kind) {
+    return kind == Field::Memo;
+}
+bool IsValue(Field kind) {
+    return kind != Field::Memo;
+}
+bool IsOrder(Field kind) {
+    return kind == Field::Order;
+}
+bool IsCompared(Field kind) {
+    return kind == Field::Compared;
+}
+
+// Whether test(k, text) holds for a line of the window of r at s (a row of
+// the width of `rows`) whose kind the filter takes; k is the line's place in
+// the row. Only lines that the filter takes are read, and none after the
+// first for which the test holds.
+template <class Test>
+bool AnyLine(const RowProver& rows, const CacheReading& r, qsizetype s, KindFilter takes,
+             Test test) {
+    for (qsizetype k = 0; k < rows.perRow(); ++k) {
+        if (takes(rows.kind(k)) && test(k, rows.lineAt(r, s, k)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the test holds for every line that the filter takes.
+template <class Test>
+bool EveryLine(const RowProver& rows, const CacheReading& r, qsizetype s, KindFilter takes,
+               Test test) {
+    return !AnyLine(rows, r, s, takes,
+                    [&](qsizetype k, QStringView text) { return !test(k, text); });
+}
+
+// For how many of the lines that the filter takes the test holds.
+template <class Test>
+int CountOfLines(const RowProver& rows, const CacheReading& r, qsizetype s, KindFilter takes,
+                 Test test) {
+    int count = 0;
+    AnyLine(rows, r, s, takes, [&](qsizetype k, QStringView text) {
+        count += test(k, text) ? 1 : 0;
+        return false; // on to the row's last line
+    });
+    return count;
+}
+
+} // namespace
 
 bool IsDigits(QStringView v) {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) {
@@ -98,7 +159,7 @@
     , m_memoSlots(MemoSlotsOf(in.id, colMax)) {
     m_kind.assign(static_cast<size_t>(m_perRow), Field::Compared);
     for (qsizetype k = 0; k < m_perRow; ++k) {
-        const int f = in.def.firstCachedField + static_cast<int>(k);
+        const int f = FieldAt(in, k);
         if (m_memoSlots[static_cast<size_t>(k)] >= 0) {
             m_kind[static_cast<size_t>(k)] = Field::Memo;
             m_lastMemoAt = k;
@@ -210,27 +271,18 @@
 // --- The shape of a row -------------------------------------------------------------
 
 bool RowProver::memosShaped(const CacheReading& r, qsizetype s) const {
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        if (kind(k) == Field::Memo && !MemoShaped(lineAt(r, s, k)))
-            return false;
-    }
-    return true;
+    return EveryLine(*this, r, s, IsMemo,
+                     [](qsizetype, QStringView text) { return MemoShaped(text); });
 }
 
 bool RowProver::ordersShaped(const CacheReading& r, qsizetype s) const {
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        if (kind(k) == Field::Order && !OrderShaped(lineAt(r, s, k)))
-            return false;
-    }
-    return true;
+    return EveryLine(*this, r, s, IsOrder,
+                     [](qsizetype, QStringView text) { return OrderShaped(text); });
 }
 
 bool RowProver::noLineBreaks(const CacheReading& r, qsizetype s) const {
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        if (LineBreakIn(lineAt(r, s, k)))
-            return false;
-    }
-    return true;
+    return !AnyLine(*this, r, s, AnyKind,
+                    [](qsizetype, QStringView text) { return LineBreakIn(text); });
 }
 
 // The form of a row: no line breaks inside its lines, its memos memos, its
@@ -246,12 +298,9 @@
     if (m_print && !m_print->rows.empty() &&
         HashRow(r.lineHashes(), s, m_perRow, m_memoSlots).row == m_print->rows[0])
         return true;
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        const QStringView v = lineAt(r, s, k);
-        if (kind(k) == Field::Order ? !OrderShaped(v) : !v.isEmpty())
-            return false;
-    }
-    return true;
+    return EveryLine(*this, r, s, AnyKind, [&](qsizetype k, QStringView text) {
+        return kind(k) == Field::Order ? OrderShaped(text) : text.isEmpty();
+    });
 }
 
 // The counts of the stored orders (row 0) and their rows, in a file of
@@ -287,12 +336,11 @@
 // before (-1), or at line e + 1 after a line end too many (+1).
 int RowProver::prefixMatch(const CacheReading& r, qsizetype e, int shift, int row,
                            bool withKey) const {
-    const int first = m_in.def.firstCachedField;
     int matched = 0;
     if (shift < 0) {
         // The row's first value run into the line before: that line ends
         // with it.
-        const QStringView head = built(first, row);
+        const QStringView head = built(FieldAt(m_in, 0), row);
         if (e < 1 || (!head.isEmpty() && !r.line(e - 1).endsWith(head)))
             return 0;
     }
@@ -302,7 +350,7 @@
             break;
         if (kind(k) != Field::Compared || (!withKey && k == m_keyAt))
             continue;
-        const QStringView value = built(first + static_cast<int>(k), row);
+        const QStringView value = built(FieldAt(m_in, k), row);
         if (r.line(at) != value)
             break;
         // (An empty line holds what any empty field holds: it says nothing.)
@@ -383,15 +431,11 @@
         return k >= 0 && k < m_perRow && s + k < r.count() && kind(k) != Field::Memo &&
                lineAt(r, s, k) == v;
     };
-    for (qsizetype k = m_lastMemoAt + 1; k < m_perRow; ++k) {
-        if (kind(k) != Field::Compared)
-            continue;
-        const QStringView v = built(m_in.def.firstCachedField + static_cast<int>(k), builtRow);
-        if (!v.isEmpty() && lineAt(r, s, k) == v && !valueLineHolds(k - 1, v) &&
-            !valueLineHolds(k + 1, v))
-            return true;
-    }
-    return false;
+    return AnyLine(*this, r, s, IsCompared, [&](qsizetype k, QStringView text) {
+        return k > m_lastMemoAt && !text.isEmpty() &&
+               text == built(FieldAt(m_in, k), builtRow) && !valueLineHolds(k - 1, text) &&
+               !valueLineHolds(k + 1, text);
+    });
 }
 
 // Whether two rows proven one after the other (prev before next, either the
@@ -449,12 +493,10 @@
     // No line the program writes holds a NUL that its export's value has
     // not: a range of the file zeroed (a disk's or a copy's fault) that ran
     // two rows into one window is no row.
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        const QStringView line = lineAt(r, s, k);
-        if (line.contains(QChar(0)) &&
-            line != built(m_in.def.firstCachedField + static_cast<int>(k), who.builtRow))
-            return std::nullopt;
-    }
+    if (AnyLine(*this, r, s, AnyKind, [&](qsizetype k, QStringView text) {
+            return text.contains(QChar(0)) && text != built(FieldAt(m_in, k), who.builtRow);
+        }))
+        return std::nullopt;
     int agreement = 0;
     if (!alignedWithBuilt(r, s, who.builtRow, true, -1, &agreement) ||
         nearRowAgreesBetter(r, s, who.builtRow, agreement))
@@ -500,10 +542,8 @@
     }
     if (!plain)
         return std::nullopt;
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        if (kind(k) == Field::Memo && !MemoShaped(lineAt(r, s, k)))
-            return std::nullopt;
-    }
+    if (!memosShaped(r, s))
+        return std::nullopt;
     if (m_lastMemoAt == m_perRow - 1 && !rowEndsAt(r, s + m_perRow, who))
         return std::nullopt;
     return How::Edited;
@@ -521,16 +561,9 @@
 bool RowProver::nearRowAgreesBetter(const CacheReading& r, qsizetype s, int builtRow,
                                     int agreement) const {
     const auto agreeing = [&](int row) {
-        int agree = 0;
-        for (qsizetype k = 0; k < m_perRow; ++k) {
-            if (kind(k) != Field::Compared || k == m_keyAt)
-                continue;
-            const QStringView w = lineAt(r, s, k);
-            agree += !w.isEmpty() && w == built(m_in.def.firstCachedField + static_cast<int>(k), row)
-                         ? 1
-                         : 0;
-        }
-        return agree;
+        return CountOfLines(*this, r, s, IsCompared, [&](qsizetype k, QStringView text) {
+            return k != m_keyAt && !text.isEmpty() && text == built(FieldAt(m_in, k), row);
+        });
     };
     for (const int other : {builtRow - 2, builtRow - 1, builtRow + 1, builtRow + 2}) {
         if (other >= 1 && other <= m_in.built->rows() && agreeing(other) > agreement)
@@ -543,7 +576,7 @@
 // the file was written before the correction, or by a version without it,
 // from the same export.)
 bool RowProver::builtGives(qsizetype k, QStringView text, int builtRow) const {
-    const int field = m_in.def.firstCachedField + static_cast<int>(k);
+    const int field = FieldAt(m_in, k);
     return text == built(field, builtRow) || m_in.built->exportGives(field, builtRow, text);
 }
 
@@ -557,13 +590,8 @@
                                  bool everyLine) const {
     if (!m_in.built || builtRow <= 0)
         return true;
-    for (qsizetype k = 0; k < m_perRow; ++k) {
-        if (kind(k) == Field::Memo || (!everyLine && kind(k) != Field::Compared))
-            continue;
-        if (!builtGives(k, lineAt(r, s, k), builtRow))
-            return true;
-    }
-    return false;
+    return AnyLine(*this, r, s, everyLine ? IsValue : IsCompared,
+                   [&](qsizetype k, QStringView text) { return !builtGives(k, text, builtRow); });
 }
 
 } // namespace tavelor::proof
